In the install tests, `answer_yes_` picks the button that answers every message box. The kind of a box fixes which buttons it shows, so the picked button may not be there. The posted click then lands on an empty rectangle, and the box stays open with the test stuck behind it. Please let the fixture dismiss such a box the way a user would, by closing it, so that the test goes on with the closed answer. Boxes that do show the picked button must be answered exactly as they are now.

The message box observer in the constructor records the kind of the box, picks `btn_yes` or `btn_no` from `answer_yes_`, and posts a task that settles the layout and clicks the middle of that button's rectangle. Nothing between the choice and the click asks whether the button is on the box. `MessageBoxWnd` says that the kind fixes which buttons a box shows, so a test with `answer_yes_` set to false can meet a box that has no No button to press.

Two cases show the difference. Say the Yes button lies at left 100, top 200, right 180, bottom 230. The present code clicks at (140, 215), and so will the new code, because the arithmetic stays the same. Now say the wanted button is hidden. The toolkit documents the rectangle of a control that is not shown as empty, so with all four edges at 0 the present code clicks at (0, 0). That point is the window's corner, where probably nothing reacts. The box is modal, so the run behind it waits for an answer that never comes, and the test ends only when something outside stops it.

A user in front of such a box closes it. `MessageBoxWnd` already has an answer for that, `kClosed`, and a `closebtn` control that leads to it. So the new code tries the wanted button first, then the close button. In the hidden-button case the click goes to the middle of `closebtn`, and whoever asked should receive the closed answer. I prefer this to pressing the opposite button: turning a requested No into a Yes would let an installation proceed that the test meant to refuse.

`WindowHost` also offers `ClickControl`, which makes the same checks as a click and returns false when the click would do nothing. It would shorten the code, but it works without the mouse. The fixture goes through `Click`, which includes finding the control under the pointer, so a button covered by another control is noticed today. I want to keep that, so I test for a usable button separately and leave the mouse route in place. `CanBeClicked` asks for a control that exists, is shown with all its ancestors and is enabled. The existence test matters because at least one kind has a layout of its own, and a layout may well omit a button altogether.

One more case remains: neither the wanted button nor the close button can be clicked. For that the helper calls `host.Close` with `MessageBoxWnd::kResultClosed`, the code the box's modal loop uses for a closed box. It bypasses the mouse, but there is nothing left to aim at, and it still ends the loop.

The timing has to stay as it is. The answer is still posted, so the observer returns before the box is answered. `answer_yes_` is still read when the box appears, now captured by value as `yes`, so a test that changes it later does not affect a box already waiting. The set of control pointers is copied into the task as well, because the choice of button moves to the moment the task runs, after `EnsureLayout`. Each path ends after a single click or close, so the host is not touched again once the box may be gone.

The fallback has a cost: a test that asks for a button the box lacks no longer gets stuck, but nothing announces the substitution. The asker receives `kClosed` instead of the answer the test asked for, so a check on that answer exposes the mistake, and the kind is still recorded in `boxes_`. I think that is much easier to diagnose than a test that never finishes.

A test should show a box of a kind without a No button while `answer_yes_` is false, and expect `MessageBoxWnd::Answer::kClosed` together with the kind in `boxes_`. Which kinds those are still has to be checked against the box's own code. A second case with both buttons shown should pin down that Yes and No come back as `kYes` and `kNo`. The opening comment also needs a word on closing, since it speaks only of a posted click.

@@ -2,7 +2,8 @@
  * Gives a test a main window that runs in private folders, and plays the user in front of its
  * message boxes. The constructor points the environment at the test's own folder, writes the
  * settings both to a file for child processes and into this process, and only then creates the
- * window. A hook in the window's seams records each box and answers it with a posted click. Tests
+ * window. A hook in the window's seams records each box and answers it with a posted click, or
+ * closes it when it does not show the button that the test asks for. Tests
  * adjust settings or seams first and then call NewFlow, which takes the window's request as it
  * stands at that moment. The free functions look at files and end a setup that is still running.
  */
@@ -21,9 +22,40 @@
 #include "toolkit/control.h"
 #include "toolkit/skin_package.h"
 #include "toolkit/ui_loop.h"
+#include "toolkit/window_host.h"
 #include "ui/MessageBoxWnd.h"
 
 namespace install_test {
+
+namespace {
+
+// Whether a mouse click can reach the control: a kind of box may hide a button or have none.
+bool CanBeClicked(const toolkit::Control* control) {
+  return control != nullptr && control->IsShown() && control->IsEnabled();
+}
+
+void ClickMiddleOf(toolkit::WindowHost& host, const toolkit::Control& control) {
+  const toolkit::Rect r = control.rect();
+  host.Click({r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2});
+}
+
+// Answers a box with its Yes or No button. A box without the wanted button is closed instead, so
+// its asker gets the closed answer and the test does not wait for ever. The opposite button is
+// never pressed in its place.
+void AnswerBox(toolkit::WindowHost& host, const MessageBoxWnd::Controls& controls, bool yes) {
+  // The layout has to be settled first, as the click aims at the middle of a button's rectangle.
+  host.EnsureLayout();
+  const toolkit::Control* wanted = yes ? controls.btn_yes : controls.btn_no;
+  if (CanBeClicked(wanted)) {
+    ClickMiddleOf(host, *wanted);
+  } else if (CanBeClicked(controls.closebtn)) {
+    ClickMiddleOf(host, *controls.closebtn);
+  } else {
+    host.Close(MessageBoxWnd::kResultClosed);
+  }
+}
+
+}  // namespace
 
 bool IsFolder(const std::string& path) {
   struct stat st {};
@@ -90,17 +122,12 @@
   settings_.assume_network_alive = true;
   ApplySettings();
   WindowSeams seams;
-  // The click is posted, so the observer returns before the box is answered. `answer_yes_` is read
-  // when the box appears, not when the click runs. The layout has to be settled first, as the
-  // click aims at the middle of the button's rectangle.
+  // The answer is posted, so the observer returns before the box is answered. `answer_yes_` is read
+  // when the box appears, not when the posted answer runs.
   seams.message_box_observer = [this](MessageBoxWnd& box) {
     boxes_.push_back(box.kind());
-    toolkit::Control* button = answer_yes_ ? box.controls().btn_yes : box.controls().btn_no;
-    toolkit::WindowHost* host = box.host();
-    toolkit::PostToUiThread([host, button] {
-      host->EnsureLayout();
-      const toolkit::Rect r = button->rect();
-      host->Click({r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2});
+    toolkit::PostToUiThread([host = box.host(), controls = box.controls(), yes = answer_yes_] {
+      AnswerBox(*host, controls, yes);
     });
   };
   std::string error;
